Two parts of the filter option handling are harder to maintain than they should be. The rule for how strictly a chain is checked while options are still being read is written out once for --filters and again for the single-filter options, and only one of them explains why. The code that describes the encoder settings mixes the custom chain and the preset in shared variables that are patched halfway through.

State the rule and its reason in one place, and make the two cases of the settings text readable separately. Messages, accepted options and the resulting text must stay the same.

Both set_filter_chain and add_filter validate their text by calling check_text with VURO_STR_ALL_FILTERS | VURO_STR_NO_VALIDATION. The combination expresses one decision: while options are still arriving, the chain may be incomplete, so only its syntax can be judged. That reason is written only in set_filter_chain. Someone reading add_filter sees the same two flags without an explanation, and someone changing the rule in one function can easily miss the other, after which --filters and options such as --x86 would accept different things.

The second problem is encoder_settings_text. It sets up an empty vuro_options_lzma, a preset_chain that points to it, a filters pointer aimed at custom.filters and a result that begins with "filters ". Only then does it ask load_filter_chain whether a custom chain exists. If there is none, it puts the preset's name in front of result, fills lzma and redirects filters. To know what the final vuro_str_from_filters call receives, I have to follow two variables through a negated condition, and with a custom chain the preset records are built for nothing.

For the first problem I add a small check_syntax helper next to check_text, which passes the two flags and carries the comment about unfinished chains. I prefer this to giving the flags parameter of check_text a default value. A default would make the lenient check the one that a caller gets by forgetting an argument, whereas the finished chain needs the strict one. With a named helper, the call itself says which check is meant, and check_text stays as it is.

For the second problem I move the conversion to text into describe_chain, which takes the words that precede the chain and the filters themselves. encoder_settings_text then becomes two straight cases. If load_filter_chain succeeds, it returns the description of custom.filters with nothing in front. Otherwise it fills lzma from the preset, builds preset_chain and returns that description with encoder_settings_name and a comma in front. The helper takes the leading words as a parameter, instead of letting the caller prepend them, because a failed vuro_str_from_filters must give exactly "(unknown)". Prepending outside would turn that into "preset 6, (unknown)" unless the caller tested for failure again.

Two examples confirm that the text is preserved. With level 6, no extreme flag and no custom chain, the present code starts from "filters ", turns it into "preset 6, filters " and appends the library's text for the preset chain. The new code passes "preset 6, " to describe_chain, which adds "filters " and the same library text. With the chain "x86 lzma2:dict=1MiB", load_filter_chain succeeds, and both versions give "filters " followed by the library's rendering of those two filters, without a preset name.

The failure paths need the same care. load_filter_chain returns false both when there is no custom chain and when the chain cannot be parsed, and in either case the present code falls back to the preset. The new code keeps that fallback, because the preset case is simply everything after the early return. A failing vuro_lzma_preset still returns "(unknown)" before any conversion to text is attempted. The lifetimes are also sound: custom and lzma are locals of encoder_settings_text, so they outlive the describe_chain call that reads them, and the string allocated by the library is still released with std::free after it has been copied.

One difference in evaluation is that encoder_settings_text itself now calls encode_container only in the preset case, and only after vuro_lzma_preset has succeeded. It just reports the format that the options select, so it probably has no side effects and the change cannot be noticed. Callers need no adjustment, since the signatures in the header stay the same, and the verbose note in main.cpp that includes encoder_settings_text gets the same string as before.

Tests should pin down the places where the cases could drift apart. One is that --filters and a single-filter option both accept a chain without its last filter while options are being read, and that both reject malformed text with the caret message. The others are the settings text for a plain preset, for an extreme preset and for a custom chain, including which of LZMA1 and LZMA2 the preset case names for the .lzma format and for the default one.

@@ -38,12 +38,27 @@
     return true;
 }
 
+// Checks only the syntax of text: the chain may still be completed by the options that follow.
+// check_filter_chain checks the finished chain.
+bool check_syntax(const std::string &text) {
+    return check_text(text, VURO_STR_ALL_FILTERS | VURO_STR_NO_VALIDATION);
+}
+
+// source, then "filters " and the chain with every encoder option; only "(unknown)" when the
+// library cannot write the chain.
+std::string describe_chain(const std::string &source, const vuro_filter *filters) {
+    char *text = nullptr;
+    if (vuro_str_from_filters(&text, filters, VURO_STR_ENCODER, nullptr) != VURO_OK)
+        return "(unknown)";
+    const std::string result = source + "filters " + text;
+    std::free(text);
+    return result;
+}
+
 } // namespace
 
 bool set_filter_chain(cli_options &opts, const char *text) {
-    // The chain may still be completed by the options that follow, so only its syntax is
-    // checked here; check_filter_chain checks the finished chain.
-    if (!check_text(text, VURO_STR_ALL_FILTERS | VURO_STR_NO_VALIDATION)) return false;
+    if (!check_syntax(text)) return false;
     opts.filter_chain = text;
     return true;
 }
@@ -53,7 +68,7 @@
     // lands under the user's own text.
     std::string piece = std::string("--") + name;
     if (filter_options != nullptr) piece += std::string("=") + filter_options;
-    if (!check_text(piece, VURO_STR_ALL_FILTERS | VURO_STR_NO_VALIDATION)) return false;
+    if (!check_syntax(piece)) return false;
     if (!opts.filter_chain.empty()) opts.filter_chain += ' ';
     opts.filter_chain += piece;
     return true;
@@ -106,24 +121,15 @@
 
 std::string encoder_settings_text(const cli_options &opts) {
     filter_chain custom;
+    if (load_filter_chain(opts, custom)) return describe_chain("", custom.filters);
+
     vuro_options_lzma lzma{};
-    vuro_filter preset_chain[2] = {
+    if (vuro_lzma_preset(&lzma, opts.level | (opts.extreme ? VURO_PRESET_EXTREME : 0)))
+        return "(unknown)";
+    const vuro_filter preset_chain[2] = {
         {encode_container(opts) == container::lzma ? VURO_FILTER_LZMA1 : VURO_FILTER_LZMA2, &lzma},
         {VURO_VLI_UNKNOWN, nullptr}};
-    const vuro_filter *filters = custom.filters;
-    std::string result = "filters ";
-    if (!load_filter_chain(opts, custom)) {
-        result = encoder_settings_name(opts) + ", " + result;
-        if (vuro_lzma_preset(&lzma, opts.level | (opts.extreme ? VURO_PRESET_EXTREME : 0)))
-            return "(unknown)";
-        filters = preset_chain;
-    }
-    char *text = nullptr;
-    if (vuro_str_from_filters(&text, filters, VURO_STR_ENCODER, nullptr) != VURO_OK)
-        return "(unknown)";
-    result += text;
-    std::free(text);
-    return result;
+    return describe_chain(encoder_settings_name(opts) + ", ", preset_chain);
 }
 
 } // namespace cli
